The settings test for the list's colours switches the whole application to a dark palette and puts the desktop's palette back only if the check in between succeeds. When that check fails, later tests in the same run start with the dark palette, so their results cannot be trusted. The palette should come back however the check ends, and the list should then show its earlier text colour again. The test also says that colours chosen in the dialogs are kept, but it confirms this only in the saved file. Confirm it on screen under a dark scheme too.

The test unchangedColoursFollowTheDesktop calls QApplication::setPalette(dark), waits with QTRY_COMPARE for the list's text to turn light, and then calls QApplication::setPalette(desktop). QTRY_COMPARE is a macro that returns from the test function when the values never match. The line that restores the palette is therefore reached only on success, although the application palette belongs to the whole process and not to this one test.

Take a list that wrongly keeps black text, so that the check sees 0x000000 where it expects 0xEEEEEE. With the present lines the wait runs out, the function returns, and the application keeps Text at 0xEEEEEE and Base at 0x303030. Every test that runs afterwards in this process and builds a window then builds it under that palette. One real failure can hide behind others that have nothing to do with it, or a later test can pass under conditions it was not written for. With the new lines the same failure is still reported, but leaving the block restores the palette that was active before.

I want the restoration tied to scope and not to a position in the function. A small class, ScopedPalette, stores QApplication::palette() in its constructor, sets the given palette, and sets the stored one again in its destructor. This is the pattern ScopedEnv already follows for environment variables, so it reads naturally in this file. Restoring in cleanup() would also work, but it would put a concern of one test into the teardown of all of them, and the test needs the desktop's palette back before it closes the window anyway. I make the class non-copyable, because a copy would restore the palette a second time at some unrelated moment.

The block around the first check ends before m_main->close(), so the window is still closed and saved under the desktop's palette, as it is now. With the palette back, I also check that the list returns to text, the colour the test recorded for the desktop's role. At present nothing looks at the list after the switch back, so a list that turned light once and then stayed at 0xEEEEEE would go unnoticed. I use QTRY_COMPARE here as well, because the existing check already allows the list some time to follow a palette change.

The second half of the test has a gap of its own. The user picks QColor(0, 0, 0x80) for the text and QColor(0xFF, 0xFF, 0) for the background, the window closes, and the file must hold clNavy and clYellow. That proves what is saved, but not what is shown once the desktop changes. Suppose the list took the desktop's text colour on every palette change while the setting itself stayed navy. The present lines would read clNavy from the file and pass. The new lines would compare 0xEEEEEE with 0x000080 and fail.

That check needs some care, because it expects the list not to change. If it ran before the new palette had reached the window, it would pass without proving anything. So I first wait until m_main->palette() reports 0xEEEEEE for Text, and only then compare the list's text with navy. I assume the main window sets no text colour of its own, which is probably so, since it is meant to look like the desktop.

For the background I read the colour of Image1, the SvgPicture behind the list. Its color() returns whatever was last given to setColor, and the window probably passes the chosen background there as soon as the dialog is answered. Yellow should therefore still be there under the dark scheme. I do not add a matching check on Image1 for the unchanged background, because an invalid colour stands for the palette's base colour in that class, and I would have to confirm which form the window passes.

The dark palette object is declared at function level, so the second half can reuse it. QPalette is now named directly as a member type, so I include its header explicitly. The comment above the test should also say that chosen colours are checked under another scheme as well as in the file. The existing checks all stay, and only the test changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -57,6 +58,21 @@
         block("Zeta", "Zeta Twin");
     return text;
 }
+
+// Gives the application another palette for the lifetime of the object. The old one comes back
+// on every way out of the block, the early return of a failed check among them, so that no later
+// test starts under a palette it did not ask for.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_old(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette m_old;
+};
 
 } // namespace
 
@@ -310,7 +326,8 @@
 
     // The list's colours as the dialogs leave them: confirmed unchanged, they go on
     // following the desktop (a dark scheme turns the list's text light) and are saved as
-    // the desktop's; a colour changed in the dialog is kept as chosen.
+    // the desktop's; a colour changed in the dialog is kept as chosen, in the file and on
+    // screen under another scheme.
     void unchangedColoursFollowTheDesktop() {
         start();
         const QPalette desktop = QApplication::palette();
@@ -331,10 +348,13 @@
         QPalette dark = desktop;
         dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
         dark.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-        QApplication::setPalette(dark);
-        QTRY_COMPARE(view()->currentView()->palette().color(QPalette::Text),
-                     QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(desktop);
+        {
+            const ScopedPalette scheme(dark);
+            QTRY_COMPARE(view()->currentView()->palette().color(QPalette::Text),
+                         QColor(0xEE, 0xEE, 0xEE));
+        }
+        // Under the desktop's own palette again, the list goes back to the colour it had.
+        QTRY_COMPARE(view()->currentView()->palette().color(QPalette::Text), text);
         m_main->close();
         IniDocument saved(m_dir->file(QStringLiteral("StartKALTO.ini")));
         // Unchanged colours are saved as role names, not as fixed values.
@@ -350,6 +370,15 @@
         m_prompter->colorAnswers.append(QColor(0xFF, 0xFF, 0));
         action("MSListChangefont")->trigger();
         action("MSListBackgroundcolor")->trigger();
+        {
+            // The chosen colours do not follow the desktop. The window's own palette is waited
+            // for first, so that the list is looked at only once the change has arrived.
+            const ScopedPalette scheme(dark);
+            QTRY_COMPARE(m_main->palette().color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
+            QCOMPARE(view()->currentView()->palette().color(QPalette::Text), QColor(0, 0, 0x80));
+            QCOMPARE(m_main->findChild<SvgPicture*>(QStringLiteral("Image1"))->color(),
+                     QColor(0xFF, 0xFF, 0));
+        }
         m_main->close();
         saved = IniDocument(m_dir->file(QStringLiteral("StartKALTO.ini")));
         QCOMPARE(saved.readString(u"GameList", u"FgColor", {}), QStringLiteral("clNavy"));
